Files unpacked from a zip archive all carry the moment of extraction as their modification time, although the archive records a date for each entry. That makes it impossible to tell from an unpacked folder how old an asset really is. An extracted file should keep the modification time recorded in the archive. If that date is invalid or cannot be applied, the extraction should still succeed as it does today.

When an entry has been copied, `extractEntry` checks that the data ended properly, that `total` equals `info.uncompressed_size` and that `crc` equals `info.crc`, and then it closes the descriptor. Nothing there uses the date that minizip has already put into `info`, so the file system's own time stands: the moment of the last write. An asset archived on 4 March 2021 at 10:20:30 and unpacked today therefore looks as if it was made today.

The right moment to set the time is between those checks and `::close(fd)`. By then the data has been accepted, and no later write can move the modification time again. With the descriptor still open I can use `futimens`, which works on exactly the file that was written, whereas `utimes` would have to look the path up again. The access time is no part of the request, so I pass `UTIME_OMIT` for it. Entries that fail the checks are unlinked a few lines further down, so the call only makes sense when `ok` is true.

For the date itself I decode `info.dosDate` instead of reading the broken-down `tmu_date`. The packed value has a fixed layout, while the year and month conventions of the broken-down form may differ between minizip variants. A DOS date counts years from 1980, months from 1 and seconds in steps of two, and it has no time zone. I treat it as local time, as zip tools usually do, and set `tm_isdst` to -1 so that `mktime` works out daylight saving for that date. For the example above the fields are year 41, month 3, day 4, hour 10, minute 20 and half-seconds 15. They become `tm_year` 121, `tm_mon` 2 and `tm_sec` 30, and the file then shows 10:20:30 on that day.

Some archives probably hold no usable date. A `dosDate` of 0 gives month 0 and day 0, which `mktime` would silently normalise to a day in late 1979. I reject fields outside their normal range and leave the file's time alone, so such a file keeps its extraction time as now. A day such as 31 February passes the range check and rolls over into March, which seems harmless. A moment that `time_t` cannot hold makes `mktime` return -1, and it is skipped in the same way. A failing `futimens` is ignored too, because an asset with correct contents should not be thrown away over its date.

A test should extract an entry with a known date and an even number of seconds, and compare `st_mtime` with `mktime` of the same local fields. A second case with a `dosDate` of 0 should still succeed and leave a recent time. One thing still has to be checked elsewhere: whether any cleanup code judges unpacked files by their modification time, because those files can now look much older than their extraction.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -113,6 +114,36 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The moment a packed DOS date stands for (local time, in steps of two seconds), or -1
+// when its fields are out of range, as in the 0 of an archive without dates.
+std::time_t dosDateToTime(uLong dosDate) {
+    std::tm when;
+    std::memset(&when, 0, sizeof when);
+    when.tm_year = static_cast<int>((dosDate >> 25) & 0x7f) + 80;  // counted from 1980
+    when.tm_mon = static_cast<int>((dosDate >> 21) & 0x0f) - 1;
+    when.tm_mday = static_cast<int>((dosDate >> 16) & 0x1f);
+    when.tm_hour = static_cast<int>((dosDate >> 11) & 0x1f);
+    when.tm_min = static_cast<int>((dosDate >> 5) & 0x3f);
+    when.tm_sec = static_cast<int>(dosDate & 0x1f) * 2;
+    when.tm_isdst = -1;
+    if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1) return -1;
+    if (when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 59) return -1;
+    return std::mktime(&when);
+}
+
+// Gives the open file the modification time its entry declares. Without a usable date,
+// or when the file system refuses, the file keeps the time it has.
+void applyEntryTime(int fd, uLong dosDate) {
+    const std::time_t modified = dosDateToTime(dosDate);
+    if (modified == static_cast<std::time_t>(-1)) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    times[1].tv_nsec = 0;
+    ::futimens(fd, times);
 }
 
 // Copies the current entry (already checked to be a plain file entry) to target. The
@@ -176,6 +207,8 @@
     }
     if (inflating) inflateEnd(&stream);
     ok = ok && ended && total == info.uncompressed_size && crc == info.crc;
+    // After the last write, which would set the time anew.
+    if (ok) applyEntryTime(fd, info.dosDate);
     ok = ::close(fd) == 0 && ok;
     ok = unzCloseCurrentFile(archive) == UNZ_OK && ok;
     // Nothing half-written stays behind.
